In the hydrodynamic-file fuzz target, a block file recorded under the input's options is never played back. Playback only sees the two fixed files the target prepares, so the reader never meets what the writer produces under fuzzed options. I want the input's first byte to be able to ask that a recording of the whole grid be played back afterwards, either from begin to end or as a repeating M2 tide cycle. The playback must leave the block file unchanged. Playbacks should also borrow and release the compute faces. Windowed or space-integrated recordings can stay out.

The target has two runs, chosen by bit 0 of the first byte. A recording takes the fuzzed data file, steps a model for 12 steps and then checks the NEW_BATIM bathymetry when there is one. A playback takes the fuzzed data file and reads block files that BlockFile(2) and BlockFile(1) prepare. The two runs never meet, because a file written under fuzzed options is not read by the module again.

That leaves a gap in what the target is for. The fixed block files are hourly and come in two versions, while a fuzzed recording can vary DT_HYDROFILE, the time integration and the version. Those are the options most likely to make the writer and the reader disagree about the layout or the instants of the blocks. The other bits of the first byte are unused, so there is room to ask for the extra run without changing the shape of the input.

I take bit 1 for "play the recording back" and bit 2 for "as an M2 tide cycle". Both matter only when bit 0 is clear, and bit 2 does nothing without bit 1. An input whose first byte has those bits clear keeps its present run, apart from the compute faces that every playback now borrows. A saved input that records with bit 1 set will do more than before, so whether the stored corpus contains such bytes still has to be checked. Such inputs stay valid either way.

The playback needs a data file of its own. I could demand that the fuzzed text name the same file in both its output and input options, but then the fuzzer would have to find two matching names before anything happened. I could also write the keywords by hand, but the code words of the input type would then be spelled a second time in the target. The option editor already has a writer for this file, so I fill its working record with INPUT, IN_FIELD, IN_FILE_VERSION and IN_FILE_TYPE and let it write. This also has the run's reader read a file that the editor wrote.

Recorded now has to carry a little more out of Run: the trimmed OUT_FIELD, OUT_FILE_VERSION and IN_FILE_TYPE. The first two tell the second run what to read and in which version. The third lets the target check, after the playback, that the module took the type the editor was told to write. Its comment speaks only of NEW_BATIM today, so it has to change as well.

The name of the recorded file is fuzzed, and this creates a trap. An input may record into a name that the model's own set-up also uses for a scratch file, and building the second model would then overwrite the recording. So I read the bytes first and store them as replay.hyd, and the playback reads that copy. This also keeps odd characters in OUT_FIELD away from the editor's writer.

A window or an integration in space writes a grid that differs from the model's. Playing such a file back would need a second model built from NEW_BATIM, with its own questions about very small grids. Recorded already marks these cases with Written, so I return early for them and say so in the comment at the top. An empty name or an empty file also ends the replay quietly.

The lengths of the runs matter for the tide cycle. The module's M2 period is 44730 seconds, and twelve hourly steps give 43200 seconds, which is less than one period. Such a file would probably be refused every time, and the bit would be wasted. A recording that will be replayed therefore takes 14 steps, which is 50400 seconds and still ends within the 14-hour clock the recording model already has. A recording without the replay keeps its 12 steps.

On the playback side, the begin-to-end type takes 6 steps on an 8-hour clock, the same as the existing playback. The cycle type takes 26 steps on a 28-hour clock. That is 93600 seconds, past two periods of 44730 seconds and well past the end of the file, so the reader has to return to earlier blocks.

As an example, take a first byte of 2 and a data file holding OUT_FIELD : r.hyd and DT_HYDROFILE : 3600. Today bit 0 is clear, so the target records 12 steps and r.hyd is never read. With the new lines it records 14 steps, copies r.hyd to replay.hyd and plays the copy for 6 steps with the begin-to-end type. With a first byte of 6, the recording is the same but the playback runs 26 steps with HF::M2_Tide_type. With a first byte of 0, the run is the 12-step recording it is now.

I am careful about what the replay asserts. Comparing the lent levels with the recorded ones is tempting, but which block is current at a given instant, and what land cells and cells outside the work area hold, are the module's rules and would first have to be checked. Requiring that the playback never stops would be wrong too, since a fuzzed interval may give a file that does not cover the run. A stop therefore goes to the existing handler, and ShowStop still reports it.

Two things must hold whatever the options are. A playback only reads, so replay.hyd must have the same bytes afterwards. I put this check in a ScopeExit declared before the model, so it runs after the model is gone and also when a stop unwinds. The other is the input type, which is checked only when the playback reaches its end.

The playback loop in Run borrows the water level and the fluxes but not the compute faces, although they are part of every block. I borrow them after the other views have been released, when the instance is idle, so the accessor must answer 0. Each release must then leave its view null. This applies to the existing playbacks as well, and the idle check at the kill still catches a lock that is left behind.

The recording model should be gone before the second one starts, because both build the same grid from the same scratch files. I therefore put the first model in its own block and keep Recorded outside it. Run kills its handle before it returns, so the block file is closed by the time its bytes are read. The things worth pinning down are the three first bytes above, a windowed recording with bit 1 set that skips the replay, and a recording whose OUT_FIELD collides with one of the target's own scratch names.

@@ -6,7 +6,16 @@
 // editor's reading. A file the editor reads and its OK would take is written
 // by the editor's writer and read back to equal options.
 //
+// A recording of the whole grid can be played back in turn, on a new model of
+// the same grid: from the file's begin to its end, or over and over as an M2
+// tide cycle. It then covers fourteen hours, since twelve are less than the
+// M2 period. The data file of that playback comes from the editor's writer,
+// and the block file must stay byte for byte as it was recorded.
+//
 // The input's first byte chooses the run: bit 0 playback (else recording).
+// For a recording, bit 1 plays it back afterwards, with bit 2 set as an M2
+// tide cycle (else from begin to end). A recording with a window or with
+// integration in space is on another grid and is not played back.
 // The rest is the data file; the playback finds "h.hyd" (file version 2,
 // hourly blocks) and "h1.hyd" (version 1) beside it, written by the module.
 // A data file with a "/" or "\" is not run: every file it names stays in the
@@ -56,12 +65,16 @@
     tidra::Array3DView<const int> FacesUView, FacesVView;
 };
 
-// What a recording set up for its NEW_BATIM bathymetry.
+// What a run set up: a recording's NEW_BATIM bathymetry and its block file,
+// and the input type that a playback read.
 struct Recorded {
-    bool Written = false;
+    bool Written = false;  // NEW_BATIM is written: the file is on another grid
     bool Integrated = false;
     std::string NewBathymetry;
     tidra::Size3D Window;
+    std::string OutField;
+    int OutVersion = 0;
+    int InType = 0;
 };
 
 // Starts the file on the model; the handle is killed at the end.
@@ -79,7 +92,8 @@
                               map->ObjHorizontalMap, m.Grid.Clock, mode, m.Level, m.FluxX, m.FluxY, m.Discharge,
                               m.FacesUView, m.FacesVView, &stat);
     if (recorded) *recorded = {h->OUTPUT && (h->WINDOW || h->SPACE_INTEGRATION), h->SPACE_INTEGRATION,
-                               tidra::Trim(h->NEW_BATIM), h->WindowWorkSize};
+                               tidra::Trim(h->NEW_BATIM), h->WindowWorkSize, tidra::Trim(h->OUT_FIELD),
+                               h->OUT_FILE_VERSION, h->IN_FILE_TYPE};
     for (int step = 1; step <= steps; ++step) {
         MT::ActualizeCurrentTime(m.Grid.Clock, 3600.0f, &stat);
         MT::DateTime now;
@@ -97,6 +111,14 @@
         HF::GetHydroFileWaterFluxes(h, x, y, q, &stat);
         HF::UngetHydroFile2Dreal4(h, level, &stat);
         for (auto* view : {&x, &y, &q}) HF::UngetHydroFile3Dreal8(h, *view, &stat);
+        // The compute faces of the block, lent by the idle instance.
+        tidra::Array3DView<const int> u, v;
+        HF::GetHydroFileComputeFaces(h, u, v, &stat);
+        Check(stat == 0, "the hydrodynamic file does not lend its compute faces");
+        for (auto* view : {&u, &v}) {
+            HF::UngetHydroFile3Dinteger(h, *view, &stat);
+            Check(view->IsNull(), "a released view of the compute faces is not cleared");
+        }
     }
 }
 
@@ -209,6 +231,42 @@
                   "a depth of the window's NEW_BATIM differs from the model's");
 }
 
+// The data file of a playback of blockFile, written by the editor's writer;
+// returns its path.
+std::string PlaybackData(const std::string& blockFile, int version, int type) {
+    const std::string path = ScratchDir() + "/replay.dat";
+    HE::HydrodynamicFileStateScope scope(path);
+    HF::HydrodynamicFileObject& w = scope.State().WorkingObject;
+    w.INPUT = true;
+    w.IN_FIELD = tidra::CutPad(blockFile, HF::PathWidth);
+    w.IN_FILE_VERSION = version;
+    w.IN_FILE_TYPE = type;
+    HE::WriteHydrodynamicFileDataFile();
+    return path;
+}
+
+// Plays a recording of the whole grid back on a new model: six hours of it
+// from its begin, or 26 hours (more than two periods) as an M2 tide cycle.
+// The module may refuse the file with a stop, but it never changes it.
+void Replay(const Recorded& r, int type) {
+    if (r.Written || r.OutField.empty()) return;
+    const std::string blocks = FileBytes(ScratchDir() + "/" + r.OutField);
+    if (blocks.empty()) return;
+    // A copy under a name of its own: the recording may bear the name of a
+    // file that the new model writes.
+    const std::string played = WriteInput("replay.hyd", blocks);
+    const std::string data = PlaybackData("replay.hyd", r.OutVersion, type);
+    // Also when a stop ends the playback.
+    tidra::ScopeExit unchanged([&] {
+        Check(FileBytes(played) == blocks, "the playback changed the block file that it reads");
+    });
+    const bool cycle = type == HF::M2_Tide_type;
+    Model m(cycle ? 28.0f : 8.0f);
+    Recorded replayed;
+    Run(m, data, HF::InputMode, cycle ? 26 : 6, &replayed);
+    Check(replayed.InType == type, "the playback read another input type than the editor wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +274,10 @@
     const std::string_view text = Bytes(data + 1, size - 1);
     if (text.find_first_of("/\\") != std::string_view::npos) return 0;
     const bool playback = (data[0] & 1) != 0;
+    const bool replay = !playback && (data[0] & 2) != 0;
+    const int replayType = (data[0] & 4) != 0 ? HF::M2_Tide_type : HF::BeginEnd_type;
+    // A recording to be played back covers more than one M2 period.
+    const int steps = playback ? 6 : replay ? 14 : 12;
     if (playback) {
         BlockFile(2);
         BlockFile(1);
@@ -228,10 +290,14 @@
         }
         try {
             ShowStop([&] {
-                Model m(playback ? 8.0f : 14.0f);
                 Recorded recorded;
-                Run(m, path, playback ? HF::InputMode : HF::OutputMode, playback ? 6 : 12, &recorded);
-                NewBathymetry(m, recorded);
+                {
+                    Model m(playback ? 8.0f : 14.0f);
+                    Run(m, path, playback ? HF::InputMode : HF::OutputMode, steps, &recorded);
+                    NewBathymetry(m, recorded);
+                }
+                // The recording's model is gone: the replay builds its own.
+                if (replay) Replay(recorded, replayType);
             });
         } catch (const tidra::StopError&) {
         }
